Thread priority checks cover the time-critical end of the range, and the exact nice value there is only checked for root. The idle end is not tested, although lowering a thread needs no privilege. Please cover idle threads: the nice value that an idle or time-critical priority maps to in every process class, and that an unprivileged idle thread, new or already running, really gets the lowest priority.

The existing check of an exact nice value for a time-critical thread skips itself when geteuid() is not 0, because going to -20 needs privilege. Its unprivileged counterpart can only be loose: it returns 3 when the recorded value is still 100, the sign that the body never ran, and 0 for anything else. Both tests use kThreadPriorityTimeCritical. If kThreadPriorityIdle were mapped to the wrong value, or never applied to the thread, neither test would notice.

The idle end is the easier one to check strictly. Linux lets any process raise its own nice value, so a thread that asks for idle priority must reach 19 even after DropRoot(). That allows an exact comparison where the time-critical test has to accept whatever it gets. For example, a recorded value of 0 makes the present unprivileged time-critical check return 0, which is right because raising is best effort. In the new idle check the same recorded 0 returns 3 and fails, and only 19 returns 0.

I also want the mapping itself pinned down, separately from whether it can be applied. The header says that idle and time-critical go to the ends of the ordinary range, and NiceValueFor is declared there, so it can be called directly without changing any thread. Looping over kNamedClasses asks for 19 and -20 in each class. With kRealtimePriorityClass and kThreadPriorityIdle, for instance, the answer must be 19 despite the raised base, and with kIdlePriorityClass and kThreadPriorityTimeCritical it must be -20. A parameterised suite would do the same job, but it needs a fixture and an instantiation for two comparisons. SCOPED_TRACE already names the class that fails.

For applied priorities there are two situations. A thread that is given its priority before it starts should see 19 from inside its body, which BodyRecordsNice records. A thread that is already running is changed from outside, so its nice value is read through its tid while it waits. That second case carries an extra risk: on Linux the nice value belongs to a single thread, and a mistake in the target would lower the calling thread instead. I therefore note the caller's value first and require it to be unchanged afterwards. If the caller already starts at 19, that last comparison proves little, but it still holds.

Both thread checks belong in RunInChild after DropRoot(), next to the time-critical one. Giving up root cannot be undone in the test process, and an unprivileged thread lowered to 19 probably could not be raised again there. Distinct return codes tell a failed setup from a wrong nice value. The existing time-critical checks keep their conditions, since the privilege they depend on is real.

@@ -223,6 +223,16 @@
   void Execute() override { nice = NiceOf(gettid()); }
 };
 
+// Idle and time-critical go to the ends of the ordinary range whatever the class; asking for
+// the value applies nothing, so this needs no root.
+TEST(NiceValue, IdleAndTimeCriticalGoToTheEndsInEveryClass) {
+  for (const NamedClass& named : kNamedClasses) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(NiceValueFor(named.value, kThreadPriorityIdle), 19);
+    EXPECT_EQ(NiceValueFor(named.value, kThreadPriorityTimeCritical), -20);
+  }
+}
+
 TEST_F(ProcessPriority, TimeCriticalThreadRunsAtTheBestNiceValueAndKeepsIt) {
   if (geteuid() != 0) GTEST_SKIP() << "exact nice values need root here";
   BodyRecordsNice thread;
@@ -304,5 +314,31 @@
             0);
 }
 
+// Lowering needs no privilege, so here the nice value is exact.
+TEST(PriorityWithoutPrivilege, IdleThreadRunsAtTheWorstNiceValue) {
+  EXPECT_EQ(RunInChild([] {
+              if (!DropRoot()) return 1;
+              BodyRecordsNice thread;
+              if (!thread.SetPriority(kThreadPriorityIdle)) return 2;
+              thread.WaitFor();
+              return thread.nice.load() == 19 ? 0 : 3;
+            }),
+            0);
+}
+
+TEST(PriorityWithoutPrivilege, LoweringARunningThreadLeavesTheCallerAlone) {
+  EXPECT_EQ(RunInChild([] {
+              if (!DropRoot()) return 1;
+              const int start = NiceOf(gettid());
+              WaitsForRelease thread;
+              thread.Resume();
+              if (WaitForEvents({thread.running}, 10000) != 0) return 2;
+              if (!thread.SetPriority(kThreadPriorityIdle)) return 3;
+              if (NiceOf(thread.tid.load()) != 19) return 4;
+              return NiceOf(gettid()) == start ? 0 : 5;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace platform
